Selecting a language code with a region, such as en_gb, looks only for that code's own data file. Without one, setLanguage returns false and the interface shows the French defaults, even when en.tsv is present. A regional file that does exist must repeat every English text, because missing keys also come out in French.

A regional code, written with an underscore or a hyphen, should start from its base language and let its own file override individual texts. fr_ca should succeed as French without a file. language() should report the most specific code found. Codes without a region must behave as they do now.

At present setLanguage builds one file name from m_language and makes whatever readDataFile returns the whole table. The only special case is an exact match with "fr", which returns true without touching a file. The code is treated as one opaque string, so nothing relates "en_gb" to "en" or "fr_ca" to "fr". That is the cause of both problems: a missing regional file means no texts at all, and a regional file that exists stands completely alone.

Take a data folder that holds only en.tsv, and a call of setLanguage with "en_gb". The present lines try en_gb.tsv, get ok as false, and leave m_texts empty while m_language stays "en_gb". The call returns false and every lookup gives the caller's French default. With the new lines the loop visits "en" and then "en_gb". The first file loads, the second does not, so m_texts holds the English texts, m_language becomes "en" and the call returns true.

Now suppose the folder also has an en_gb.tsv with a single key, and that en.tsv has the same key plus a hundred others. Today the table ends up with one entry, so the other hundred texts fall back to French. Afterwards it has all 101 entries, and the shared key carries the regional text. This depends on QHash::insert with another hash, which replaces the value of a key that is already there. Going from the most general code to the most specific one therefore gives the right precedence without any comparison of my own.

A simpler alternative is to try the regional file and use the base file only when the first is missing. That solves the missing file but not the incomplete one, and a regional file is most useful when it lists just its differences. I could also make lookup search several tables, but then each lookup would need to know about the chain. Merging once in setLanguage keeps a single table, as the comment at the top promises, and that comment only needs to explain where the texts now come from.

The chain of codes comes from a small function in the anonymous namespace. It cuts the code before each '_' or '-' and then appends the code itself, so "zh_hant_tw" gives "zh", "zh_hant" and "zh_hant_tw". I accept both separators because locale names commonly use the underscore and language tags use the hyphen. I do not convert one into the other: a file en_gb.tsv that loads today for "en_gb" must still be found under that name. The consequence is that "en-gb" looks for en-gb.tsv and not en_gb.tsv, but both spellings reach en.tsv.

What m_language should hold afterwards matters, because other code reads it. The query form passes language() on to its checker, and isEnglish compares the value with "en" exactly. If only the English texts were loaded, reporting "en_gb" would make isEnglish return false while the interface is in English. So m_language takes the most specific code that was found. When en_gb.tsv does exist, it stays "en_gb", which is what such a file gives today as well.

French needs care because it has no data file. I let the source language count as found when the loop reaches it, without reading anything, and the loop continues to any regional code after it. "fr" alone therefore still returns true with an empty table and no file access. "fr_ca" without a file returns true with m_language set to "fr", where today it returns false even though the texts shown are French. With fr_ca.tsv present, its texts are loaded and the remaining keys use the callers' defaults, which is already correct French.

When nothing in the chain is found, the outcome should match the present one: false, an empty table, and the requested code in m_language. The table is cleared before the loop, and m_language is only reassigned when a code succeeds, so this needs no extra branch. The loop reassigns m_language while it runs, so the chain is stored in its own QStringList first. A code that starts with a separator must not produce an empty first entry, which is why the scan begins at index 1.

LanguageController sits in front of this class and probably compares the requested code with the current one before it announces a change. If it does so with the regional code, asking for "en_gb" again after the fallback to "en" might count as a change. That still has to be checked, but it would cost at most a repeated load. The comment at the declaration of setLanguage also describes only a language with a single file, so its wording deserves a follow-up.

A test should point setDataFolder at a temporary folder and pin four cases: "en_gb" with only en.tsv, "en_gb" with both files and one overridden key, "fr_ca" with no file, and a regional code with no files at all. Each should check the return value, language() and at least one lookup. One more case with a hyphen would cover the second separator, and plain "en" should give the same results as before.

@@ -1,20 +1,26 @@
 /*
- * Loads the texts of one language from its data file and answers lookups by key, falling back to
- * the caller's default. setLanguage replaces the whole table, so lookup sees one language at a
- * time, while readDataFile is static and leaves that table alone. Code that keeps looked-up texts
- * must fetch them again after setLanguage, which notifies nobody.
+ * Loads the texts of one language from its data files and answers lookups by key, falling back to
+ * the caller's default. A code with a region, such as en_gb, takes the texts of en first and lays
+ * those of its own file over them; language() then names the most specific code that was found.
+ * setLanguage replaces the whole table, so lookup sees one language at a time, while readDataFile
+ * is static and leaves that table alone. Code that keeps looked-up texts must fetch them again
+ * after setLanguage, which notifies nobody.
  */
 #include "appcore/translation/LanguageManager.h"
 
 #include "appcore/startup/StartupValues.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zelmo
 {
 
 namespace
 {
+
+// The language of the callers' default texts, which therefore needs no data file.
+const QLatin1String kSourceLanguage("fr");
 
 QString unescape(QStringView text)
 {
@@ -46,6 +52,22 @@
         out += c;
     }
     return out;
+}
+
+// The codes whose texts make up `language`, the most general first: "en_gb" gives "en" and
+// "en_gb", while a code without a region gives itself alone. Each code keeps the separators it
+// came with, because its data file is named after it.
+QStringList languageChain(const QString &language)
+{
+    QStringList codes;
+    // Starting at 1 keeps a leading separator from giving an empty code.
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        const QChar c = language[i];
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            codes.append(language.left(i));
+    }
+    codes.append(language);
+    return codes;
 }
 
 } // namespace
@@ -95,11 +117,27 @@
     // Cleared before loading, so a failed load leaves no texts of the previous language, though
     // m_language has already changed.
     m_texts.clear();
-    if (m_language == QLatin1String("fr"))
-        return true;
-    bool ok = false;
-    m_texts = readDataFile(dataFolder() + m_language + QStringLiteral(".tsv"), &ok);
-    return ok;
+    // Taken before the loop, which changes m_language. If no code is found, m_language keeps the
+    // one that was asked for.
+    const QStringList codes = languageChain(m_language);
+    bool found = false;
+    for (const QString &code : codes) {
+        if (code == kSourceLanguage) {
+            m_language = code;
+            found = true;
+            continue;
+        }
+        bool ok = false;
+        const QHash<QString, QString> texts =
+            readDataFile(dataFolder() + code + QStringLiteral(".tsv"), &ok);
+        if (!ok)
+            continue;
+        // Replaces the texts of keys already there, so the more specific code wins.
+        m_texts.insert(texts);
+        m_language = code;
+        found = true;
+    }
+    return found;
 }
 
 QString LanguageManager::lookup(const QString &key, const QString &defaultText) const
